When the data file cannot be read for a moment, for example because another program holds it, claiming a due alarm takes it for a file without a claims table and lets the alarm program start. Two machines sharing the file can then start the same alarm. A failed read should refuse the claim, and one inside the claim's transaction should fail that transaction, so that a busy file is tried again. Giving up a claim should also be tried again on a busy file, because a leftover claim blocks the alarm until it is stale. Files without a claims table must keep working as today.

The central fault is in hasClaimsTable. It asks Exists about sqlite_master and compares the result with 1, so everything that is not a clear yes becomes false. A query that could not run at all therefore gives the same answer as a file written by an older program. In claim, that answer means return true, which is permission to start the alarm program with no claim stored. The class exists to prevent exactly that, and it goes wrong at the moment when several programs compete for the file.

Take alarm 1 at "2024-05-01 09:00:00", already claimed ten seconds ago by another machine, while some program holds the file locked. At present the sqlite_master query fails, the comparison with 1 is false, and claim returns true, so a second alarm program starts. With the new lines the same failure makes CountRows return -1, and since -1 is not 0, hasClaimsTable answers true. The look-up in freshClaim then either fails as well, giving -1 and a refusal, or succeeds because the lock has gone, finds the claim of ten seconds ago and refuses for the right reason.

I use CountRows because its contract in the database class separates the two cases: it gives the number of rows, and -1 when the statement cannot be run. The general rule there is that a failure returns 0 except for counts and maximums, so a failed Exists probably looks just like a query that found nothing. No choice of comparison on Exists would be safe to rely on. The SQL text stays the same, and only the meaning of the returned number becomes sharper.

An alternative is a three-valued state for the claims table, with claim returning false at once when the table cannot be looked up. I prefer to let hasClaimsTable be false only when the file was read and has no such table. The next read then decides, so a lock that ends between the two reads costs nothing and the claim proceeds normally. The price is that a file locked throughout may make the caller wait through the busy timeout twice before the refusal. I accept that, because the present outcome after one such wait is an alarm started without a claim.

freshClaim has the same weakness. If a failed read comes back as 0, it means no fresh claim, and under the write lock that leads on towards INSERT OR REPLACE, which could overwrite a claim another program holds. With CountRows the early check in claim needs no new condition, because its comparison with 0 already refuses on -1. I only extend the comment there, so that nobody later tightens the test to == 1 and loses the failure case.

Inside the transaction, refusing is not enough. The present lambda returns true both when a claim is found and when the due query gives anything other than 1, which tells runInTransaction that the work succeeded. A failed read is therefore committed as a decision to do nothing, and the retry that runInTransaction offers for a busy file is not used. The new code returns true only for a real answer: a positive count of fresh claims, or a count of 0 due alarms. A count of -1 in either place returns false, so the transaction is rolled back and can be tried again. In each of these cases claimed is still false, so claim refuses.

The query for the due alarm is long, and together with the new handling of its result it would bury the decisions in the lambda. I move it into a small function, dueAlarm, in the anonymous namespace, with the same conditions: the alarm still has this DateAlarme and is linked to a task with Status 1 or to an event. It needs no member, so the class declaration stays as it is. I test its result with due <= 0 rather than due != 1, because the result is now a count and any positive number means that the alarm is due.

Giving up a claim has the opposite problem. release calls DeleteWhere once and discards the result, so a file that is busy at that moment keeps the claim. With staleSeconds at 60, the alarm that this program failed to start then stays blocked for everyone until the claim is stale. Running the delete in runInTransaction gives it the same retries as the claim. The result is still discarded, since the caller has nothing useful to do with it and the failure is in the error report.

A file without the claims table must behave as before. There the read succeeds with 0 rows, hasClaimsTable is false, claim returns true, and release returns before it asks for a write lock. If the read fails on such an old file, the claim is refused for that check, and a later one that can read the file gets true again. The scheduler skips into its own branch when claim returns false; I still have to check that this branch leaves the alarm to be looked at again.

A test should open a second connection that holds an exclusive lock, set a short busy timeout, and expect claim to return false for a due alarm and true once the lock is gone. Another should drop tAlarmClaim and expect true, so that the old-file case stays pinned. For release, a claim given up by one claimant should be available at once to another at the same now, without waiting for it to become stale.

@@ -15,6 +15,17 @@
 // The clocks of two machines sharing a file differ by less than this.
 constexpr qint64 clockSkewSeconds = 3600;
 
+// 1 when the alarm still stands at alarmTime and is linked to an open task or
+// an event, 0 when not, -1 when that cannot be read.
+int dueAlarm(CGenDatabase &db, int alarmId, const QString &alarmTime)
+{
+    return db.CountRows(u"SELECT 1 FROM tAlarme WHERE tAlarme.ID = %1 AND tAlarme.DateAlarme = %2 AND "
+                        "(EXISTS (SELECT 1 FROM tTache WHERE tTache.Alarme = tAlarme.ID AND "
+                        "tTache.Status = 1) OR EXISTS (SELECT 1 FROM tEvent WHERE tEvent.Alarme = "
+                        "tAlarme.ID))"_s.arg(alarmId)
+                            .arg(CGenDatabase::quote(alarmTime)));
+}
+
 } // namespace
 
 CAlarmClaims::CAlarmClaims(CGenDatabase &db, const QString &claimant)
@@ -30,13 +41,16 @@
 
 bool CAlarmClaims::hasClaimsTable()
 {
-    return m_db.Exists(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tAlarmClaim'"_s) == 1;
+    // False only when the file was read and has none: a read that failed (-1)
+    // does not make it a file of an older program.
+    return m_db.CountRows(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tAlarmClaim'"_s) != 0;
 }
 
 int CAlarmClaims::freshClaim(int alarmId, const QString &alarmTime, const QDateTime &now)
 {
     // A claim a little ahead of now comes from a machine whose clock is ahead.
-    return m_db.Exists(u"SELECT 1 FROM tAlarmClaim WHERE Alarme = %1 AND DateAlarme = %2 AND ClaimedAt > %3 "
+    // Counted, not Exists: -1 tells a read that failed from no claim.
+    return m_db.CountRows(u"SELECT 1 FROM tAlarmClaim WHERE Alarme = %1 AND DateAlarme = %2 AND ClaimedAt > %3 "
                        "AND ClaimedAt < %4"_s.arg(alarmId)
                            .arg(CGenDatabase::quote(alarmTime))
                            .arg(now.toSecsSinceEpoch() - staleSeconds)
@@ -48,7 +62,8 @@
     if (!hasClaimsTable())
         return true;
     // Most checks find the alarm claimed by the program that started it:
-    // that needs no write lock.
+    // that needs no write lock. When the claims cannot be read (-1) the alarm
+    // may be another program's: it is left to a later check.
     if (freshClaim(alarmId, alarmTime, now) != 0)
         return false;
 
@@ -57,15 +72,14 @@
         claimed = false;
         // Looked at again under the write lock: another program may have
         // claimed it, or its alarm program taken it, since it was read.
-        if (freshClaim(alarmId, alarmTime, now) != 0)
-            return true;
-        const int due = m_db.Exists(u"SELECT 1 FROM tAlarme WHERE tAlarme.ID = %1 AND tAlarme.DateAlarme = %2 AND "
-                                    "(EXISTS (SELECT 1 FROM tTache WHERE tTache.Alarme = tAlarme.ID AND "
-                                    "tTache.Status = 1) OR EXISTS (SELECT 1 FROM tEvent WHERE tEvent.Alarme = "
-                                    "tAlarme.ID))"_s.arg(alarmId)
-                                        .arg(CGenDatabase::quote(alarmTime)));
-        if (due != 1)
-            return true;
+        // A read that fails (-1) fails the transaction, which is tried again
+        // when the file was busy.
+        const int fresh = freshClaim(alarmId, alarmTime, now);
+        if (fresh != 0)
+            return fresh > 0;
+        const int due = dueAlarm(m_db, alarmId, alarmTime);
+        if (due <= 0)
+            return due == 0;
         const qint64 seconds = now.toSecsSinceEpoch();
         claimed = m_db.Execute(u"DELETE FROM tAlarmClaim WHERE ClaimedAt < %1 OR ClaimedAt > %2; "
                                "INSERT OR REPLACE INTO tAlarmClaim (Alarme, DateAlarme, ClaimedAt, Claimant) "
@@ -84,8 +98,14 @@
 
 void CAlarmClaims::release(int alarmId)
 {
-    // A claim left behind is forgotten once it is old; a failure is in the
+    if (!hasClaimsTable())
+        return;
+    // A claim left behind keeps every program from the alarm until it is
+    // stale, so a busy file is tried again. A failure that remains is in the
     // database's error report.
-    if (hasClaimsTable())
-        static_cast<void>(m_db.DeleteWhere(u"tAlarmClaim"_s, u"Alarme = %1 AND Claimant = %2"_s.arg(alarmId).arg(CGenDatabase::quote(m_claimant))));
+    static_cast<void>(runInTransaction(m_db, [&] {
+        return m_db.DeleteWhere(u"tAlarmClaim"_s, u"Alarme = %1 AND Claimant = %2"_s.arg(alarmId)
+                                                      .arg(CGenDatabase::quote(m_claimant)))
+            != 0;
+    }));
 }
